The window can show the Spectrum's border as well, and its picture is then 320 x 240 rather than 256 x 192. The shell tests do not cover that picture: proportional resizing is checked only with a 256 x 192 drag record, and the check that a partial repaint leaves no stale rows runs only on a 192-row picture. Please cover the bordered picture in both, including the rows where border meets paper and the picture's first and last rows. A mistake there would leave stale rows or a distorted window. Keep the existing checks as they are.

The emulator has three frame layouts, and two of them belong to the window: the paper alone at 256 x 192, and `FrameLayout::WindowBorder` at 320 x 240, which the `bWindowBorder` setting selects. The tests of the window's arithmetic were written around the first layout. The second is an ordinary option for a user, so I want the same guarantees stated for it.

The gap is plain in the stretch test. `HoldsEveryRowTheStretchChanges` builds its black picture with `QImage before(256, 192, ...)`, sets pixels for `x < 256`, passes 192 to `TargetRowsRect` and divides by 192 in its height bound. Its spans end at 192 too. So the comparison against what Qt really paints never sees a 240-row picture.

The placement checks that follow do use another height, 480, but only with a target 480 rows high, where each picture row is exactly one target row. They would catch a hard-coded 192, yet they say nothing about the fractions that arise when 240 rows are stretched to 500 or 777. Those fractions are the reason `TargetRowsRect` keeps a row to spare on either side.

Take a 240-row picture drawn at 700 x 500 in which only row 24, the first paper row, changes. That row covers the target from 24 * 500 / 240 = 50 to 25 * 500 / 240, which is about 52.08. The present test never asks about it. If the 192-row scale were applied by mistake, the span would begin at 62.5 and the real rows would stay stale on screen. With the new case, every row that differs between the two stretched images must lie inside the rectangle, and its height may be at most 2 + 4 = 6.

The simplest way to get there is to let the existing body take the picture size, the widget sizes and the changed spans as parameters. The body becomes a helper function, and the old test calls it with exactly the sizes and spans it has now, so no present check is lost. Copying the whole loop for the second picture would leave two versions of a fairly subtle comparison to keep in step. An outer loop over both pictures inside one test would be possible too, but the spans worth testing differ per picture, and two named tests say at once which layout fails.

For the bordered picture I choose spans that mean something: the first and last rows of the picture, the last border row above the paper, the first and last paper rows, the paper as a whole, the full picture, and a small block in the middle. The paper's place comes from `kWindowBorderPaperY` and `kWindowHeight`, so I include the header that defines them directly. The widget sizes mirror the existing ones: natural size, double size, one pixel more than natural, several uneven stretches and one reduction to 100 x 75.

Because one helper now serves two pictures, its failure message would be ambiguous: it prints the widget size and the span, but not the picture. A `SCOPED_TRACE` with the picture's dimensions at the top settles that without touching the message itself.

The placement checks used to sit at the end of the stretch test. They involve no stretching, so they move into a test of their own, with their expectations unchanged. There I add the bordered picture at double size, where the arithmetic is exact. Picture row 0 fills target rows 0 and 1, and with the spare row below, the rectangle is 3 rows high, which matches the existing expectation for the span {0, 2} at 480 rows. The last row must include target rows 478 and 479 and end exactly at the target's bottom, and the whole picture must give the whole target.

For the last row and for the paper I ask for containment rather than an exact rectangle. What matters there is that the visible rows are covered and that nothing goes past the edge. The stretch test already bounds how much extra may be repainted, so pinning the upper spare row to one exact value would add rigidity without protecting anything more.

Resizing needs its own cases because the drag record carries the picture size. With a record of {10, 50, 320, 240} at (100, 100), the natural window ends at (430, 390). Dragging only the right side to 750 gives a picture 640 wide, so the height must become 480 and the bottom 480 + 50 + 100 = 630. Dragging only the bottom to 551 gives a picture 401 high, and 401 * 320 / 240 is 534 after integer division, so the right side becomes 534 + 10 + 100 = 644.

I also add windows whose two sides already agree: natural size, double size and half size, which must come back untouched. Both window pictures are 4:3, so these cases do not prove that arbitrary proportions are honoured, and I do not claim that. They do pin that the result is right when the drag starts from the bordered picture, for example that a window at its natural 320 x 240 is not pulled towards another size. I leave out drags in which the two sides move by competing amounts, because the existing cases already settle which side wins there.

These are tests only, so the program behaves as before. The expectations rest on the documented contract of `KeepProportions` and `TargetRowsRect` and on the same integer division that the present cases show. `kWindowBorderWidth` and its companions are unsigned constants; they may initialise the `int` fields of `SizeDragRecord` inside braces because they are constant expressions whose values fit, while the `QSize` argument gets explicit conversions for clarity. The helper takes its lists as `std::initializer_list`, so that standard header is included as well.

@@ -6,7 +6,9 @@
 #include <QPainter>
 
 #include <cstring>
+#include <initializer_list>
 
+#include "host/frame_bitmap.h"
 #include "shell/main_window.h"
 #include "shell/proportional_resize.h"
 #include "shell/video_widget.h"
@@ -44,6 +46,27 @@
     EXPECT_EQ(KeepProportions({1, 2, 3, 4}, {0, 0, 0, 0}), (Rect{1, 2, 3, 4}));
 }
 
+TEST(ProportionalResize, ThePictureWithTheBorderKeepsItsProportions) {
+    // The 320 x 240 picture in a window 10 wider and 50 taller, at (100, 100).
+    const SizeDragRecord drag{10, 50, kWindowBorderWidth, kWindowBorderHeight};
+    struct Case {
+        Rect proposed, kept;
+    } cases[] = {
+        // Dragged right only, then down only: the other side follows.
+        {{100, 100, 750, 390}, {100, 100, 750, 630}},
+        {{100, 100, 430, 551}, {100, 100, 644, 551}},
+        // In proportion already: normal, double and half size.
+        {{100, 100, 430, 390}, {100, 100, 430, 390}},
+        {{100, 100, 750, 630}, {100, 100, 750, 630}},
+        {{100, 100, 270, 270}, {100, 100, 270, 270}},
+    };
+    for (const Case& c : cases) {
+        const Rect kept = KeepProportions(c.proposed, drag);
+        EXPECT_EQ(kept, c.kept) << c.proposed.right << "," << c.proposed.bottom << " -> "
+                                << kept.right << "," << kept.bottom;
+    }
+}
+
 TEST(FullScreenPicture, LargestWholeFactorCentredElseFittedAtFourToThree) {
     EXPECT_EQ(FullScreenPictureRect({1024, 768}), QRect(192, 144, 640, 480));
     EXPECT_EQ(FullScreenPictureRect({640, 480}), QRect(0, 0, 640, 480));
@@ -55,9 +78,13 @@
 }
 
 // Painting only the widget rows of the changed picture rows must leave
-// nothing stale: every row Qt's sharp stretch changes lies inside.
-TEST(TargetRowsRect, HoldsEveryRowTheStretchChanges) {
-    QImage before(256, 192, QImage::Format_RGB32);
+// nothing stale: every row Qt's sharp stretch changes lies inside. Checked for
+// a picture of `pictureSize` at each of `sizes`, with each of `changes`.
+void ExpectRepaintHoldsTheStretch(QSize pictureSize, std::initializer_list<QSize> sizes,
+                                  std::initializer_list<RowSpan> changes) {
+    SCOPED_TRACE(testing::Message()
+                 << "picture " << pictureSize.width() << "x" << pictureSize.height());
+    QImage before(pictureSize, QImage::Format_RGB32);
     before.fill(Qt::black);
     const auto stretched = [](const QImage& picture, QSize size) {
         QImage out(size, QImage::Format_RGB32);
@@ -66,16 +93,16 @@
         p.drawImage(QRect(QPoint(0, 0), size), picture);
         return out;
     };
-    for (QSize size : {QSize(256, 192), QSize(512, 384), QSize(700, 500), QSize(333, 250),
-                       QSize(257, 193), QSize(1000, 777), QSize(100, 75)}) {
+    for (QSize size : sizes) {
         const QImage shownBefore = stretched(before, size);
-        for (RowSpan rows : {RowSpan{0, 1}, RowSpan{10, 11}, RowSpan{37, 45}, RowSpan{191, 192},
-                             RowSpan{0, 192}, RowSpan{100, 101}}) {
+        for (RowSpan rows : changes) {
             QImage after = before;
             for (uint32_t y = rows.top; y < rows.bottom; ++y)
-                for (int x = 0; x < 256; x += 3) after.setPixel(x, int(y), qRgb(255, 255, 255));
+                for (int x = 0; x < pictureSize.width(); x += 3)
+                    after.setPixel(x, int(y), qRgb(255, 255, 255));
             const QImage shownAfter = stretched(after, size);
-            const QRect repainted = TargetRowsRect(rows, QRect(QPoint(0, 0), size), 192);
+            const QRect repainted =
+                TargetRowsRect(rows, QRect(QPoint(0, 0), size), pictureSize.height());
             for (int y = 0; y < size.height(); ++y) {
                 const bool differs =
                     std::memcmp(shownBefore.constScanLine(y), shownAfter.constScanLine(y),
@@ -88,13 +115,48 @@
                 }
             }
             // And not much more than those rows.
-            EXPECT_LE(repainted.height(), int((rows.bottom - rows.top) * size.height() / 192) + 4);
+            EXPECT_LE(repainted.height(),
+                      int((rows.bottom - rows.top) * size.height() / pictureSize.height()) + 4);
         }
     }
+}
+
+TEST(TargetRowsRect, HoldsEveryRowTheStretchChanges) {
+    ExpectRepaintHoldsTheStretch(
+        {256, 192},
+        {{256, 192}, {512, 384}, {700, 500}, {333, 250}, {257, 193}, {1000, 777}, {100, 75}},
+        {{0, 1}, {10, 11}, {37, 45}, {191, 192}, {0, 192}, {100, 101}});
+}
+
+// The same with the border shown, above all where the border meets the paper.
+TEST(TargetRowsRect, HoldsEveryRowTheStretchChangesWithTheBorder) {
+    constexpr uint32_t paperTop = kWindowBorderPaperY, paperBottom = paperTop + kWindowHeight;
+    ExpectRepaintHoldsTheStretch(
+        {int(kWindowBorderWidth), int(kWindowBorderHeight)},
+        {{320, 240}, {640, 480}, {700, 500}, {333, 250}, {321, 241}, {1000, 777}, {100, 75}},
+        {{0, 1},
+         {paperTop - 1, paperTop},
+         {paperTop, paperTop + 1},
+         {37, 45},
+         {paperBottom - 1, paperBottom},
+         {kWindowBorderHeight - 1, kWindowBorderHeight},
+         {paperTop, paperBottom},
+         {0, kWindowBorderHeight}});
+}
+
+TEST(TargetRowsRect, StaysInsideTheTarget) {
     // Placed in the target, never outside it.
     EXPECT_EQ(TargetRowsRect({0, 480}, QRect(192, 144, 640, 480), 480), QRect(192, 144, 640, 480));
     EXPECT_EQ(TargetRowsRect({0, 2}, QRect(192, 144, 640, 480), 480), QRect(192, 144, 640, 3));
     EXPECT_TRUE(TargetRowsRect({5, 5}, QRect(0, 0, 512, 384), 192).isEmpty());
+    // The picture with the border at double size: first row, last row, paper, all.
+    const QRect doubled(0, 0, 640, 480);
+    EXPECT_EQ(TargetRowsRect({0, 1}, doubled, 240), QRect(0, 0, 640, 3));
+    const QRect lastRow = TargetRowsRect({239, 240}, doubled, 240);
+    EXPECT_TRUE(lastRow.contains(QRect(0, 478, 640, 2)));
+    EXPECT_EQ(lastRow.bottom(), doubled.bottom());
+    EXPECT_TRUE(TargetRowsRect({24, 216}, doubled, 240).contains(QRect(0, 48, 640, 384)));
+    EXPECT_EQ(TargetRowsRect({0, 240}, doubled, 240), doubled);
 }
 
 TEST(WindowCaption, FileNameOrModelName) {
